The word-list report tests leave several promises of the report interface unchecked: reading a list from a real file, feeding a text line by line, progress and stopping, UTF-8 texts, pages without a charset label, and numbers chosen by the report itself. The check that a refused number leaves nothing behind also cannot tell a missing file from an empty one. Please cover these cases, including a number already taken by an older text or frames page, and a failed write that must not open the browser. Regressions there would damage users' reports unnoticed.

The weakest existing check is the one on the refused number. It reads Text5.htm through ReadFile and expects an empty string, and the comment beside it admits that an absent file reads as "" too. The check therefore shows that no content remains, but not that no file remains. A writer that claims a number by creating Text5.htm, finds List5.htm taken and moves on without deleting its claim would still pass.

The example in that test makes the difference concrete. The generator hands out 5 and then 6, and List5.htm already holds "older". With a leftover zero-byte Text5.htm, the present line compares "" with "" and passes. A listing of the folder would give five names instead of the expected Frames6.htm, List5.htm, List6.htm and Text6.htm, so the comparison fails. When the writer behaves, the listing gives exactly those four names.

I considered a plain existence test for Text5.htm, but it answers for one name only. A sorted listing of the folder also catches a stray Frames5.htm or a temporary file, and it can be reused wherever a test cares about what is on disk. So I want a small helper, FilesIn, built on std::filesystem::directory_iterator. It has to sort, because the iteration order of a directory is unspecified.

Once the listing replaces that check, the comment on ReadFile needs care. It says that emptiness checks depend on absent files reading as empty. After the change, the polling loop is what depends on it, so the comment should say that and point to FilesIn for questions of presence.

The interface promises a number that no existing report in the folder uses, and a report has three names. An older list page is only one way for a number to be taken. A writer that looked at the list name alone would overwrite an older text page or frames page. I pin the other two names in one loop, each in its own TempDir. Each round expects number 6, the older bytes intact, and exactly four names in the folder.

The number generator is optional, and the program's own default deserves a successful run as well as a failing one. I write two different reports into one folder without a generator. The numbers themselves are time-seeded, so a test cannot name them. It can demand that they differ, that six files exist, and that each text page still equals its own report. I leave the formatted file names out of this test, because nothing here fixes how a very large number is printed.

On the reading side, the check just above the new list test covers a file that cannot be read. What a readable file must give is also settled by the interface: WordListFromText is described as the same operation on bytes already read. That suggests comparing the two results directly. The bytes I write contain a CR LF, an entry with a trailing space, an empty line and a last line without a break. The folded set and the entry count must agree, the path must be kept, and the name must be basic.txt.

Comparing the two functions is better than hard-coding a second list of entries, because the rules for entries then stay in one place. I still add one direct look-up of THE, so that two equally empty lists could not satisfy the test.

An editor can feed its lines through AddLine rather than hand over a whole text. The two routes must give the same report, so I compare them on "The dog.", "A cat, is." and "DOG cat.". That is seven words: two in list 1, two in list 2 and three in neither. The unlisted words must be "dog" and "A", which also shows that the memory of words already met carries over from one AddLine call to the next.

I deliberately end every one of those lines with a full stop. A word directly before a line end brings in the rule for the pending separator, and a CR is shown as a space, while AddLine receives no line break at all. Mixing that into an equivalence test would make it unclear which rule a failure points at.

Progress needs a text well past the throttle of about one call per 64 KiB. I use 100,000 copies of the nine-byte line "the cat.\n", which is 900,000 bytes and suggests roughly fourteen calls. The interface says "about", so an exact count would be too strict. The test asks for more than one call and fewer than 1,000, a total equal to the text size, and byte counts that never go backwards. A callback that always continues must also leave the report the same as one made without a callback.

For stopping, the callback returns false at once. It must be asked exactly once, m_bStopped must be set, and the word total must lie strictly between 0 and 200,000. The lower bound follows from the promise that progress is asked after a line, so at least one line has been counted. I do not fix the exact place of the stop, since that belongs to the throttle. I also make no claim about writing a stopped report, because whether the writer or its caller refuses it still has to be checked.

UTF-8 needs its own case beside the double-byte one. The byte classes take every byte from 0x80 up as part of a letter, and only ASCII changes case. With "café" in list 1 and "Été" in list 2, the text "CAFé ÉTé été." must count one word in each group. The last word differs from the list 2 entry in the case of its first letter, which is outside ASCII, so it stays unlisted with its own spelling. I write the bytes as hex escapes, as the Shift-JIS test does, so the source encoding cannot matter.

Two smaller promises complete the picture. With an empty label the three pages carry no charset line, yet they must keep their content, so I check both the absence of the word charset and one typical fragment per page. When the folder does not exist, WriteAndShowWordListReport must fail with "File error", and RecordingBrowser must have recorded nothing, since there is no frames file to show. I pass no generator there, as in the existing failure check, so the failure depends on the folder alone.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,8 +29,18 @@
   return classes;
 }
 
+// The names in a folder, sorted, since a directory is read in no particular order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Reads in binary mode, so CR LF bytes come back unchanged. A file that cannot be opened reads as
-// an empty string, which the emptiness checks and the polling loop further down rely on.
+// an empty string, which the polling loop further down relies on. FilesIn tells whether a file is
+// there at all.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream out;
@@ -104,6 +116,22 @@
   EXPECT_EQ(missing.Error(), "File error");
 }
 
+TEST(WordListReportLists, FileReadsLikeItsBytes) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/basic.txt";
+  // A CR LF, a trailing space, an empty line and a last line without a line break.
+  const std::string bytes = "The\r\nspace \n\nlast";
+  { std::ofstream(path, std::ios::binary) << bytes; }
+  const auto read = ReadWordList(path, Classes1252());
+  ASSERT_TRUE(read) << read.Error();
+  const CWordList fromBytes = WordListFromText(bytes, path, Classes1252());
+  EXPECT_EQ(read->m_strPath, path);
+  EXPECT_EQ(read->m_strName, "basic.txt");
+  EXPECT_EQ(read->m_nEntries, fromBytes.m_nEntries);
+  EXPECT_EQ(read->m_setFolded, fromBytes.m_setFolded);
+  EXPECT_TRUE(read->Contains("THE"));
+}
+
 TEST(WordListReportWalk, CountsByListWithListOneFirst) {
   const Compared c = Compare("The cat sat.", "the\ncat\n", "cat\nsat\n");
   EXPECT_EQ(c.report.m_nTotal, 3);
@@ -179,6 +207,71 @@
   // unlisted word. The report is read here without being taken.
   EXPECT_EQ(comparison.Report().m_nList1, 1);
   EXPECT_EQ(comparison.Report().m_arrUnlisted, (std::vector<std::string>{"\x83\x5C"}));
+}
+
+TEST(WordListReportWalk, Utf8LettersStayInWordsAndKeepTheirCase) {
+  const CTextClasses utf8 = *CTextClasses::Open(kUtf8CodePage);
+  const CWordList l1 = WordListFromText("caf\xC3\xA9\n", "l1", utf8);
+  const CWordList l2 = WordListFromText("\xC3\x89t\xC3\xA9\n", "l2", utf8);
+  CWordListComparison comparison(l1, l2, utf8);
+  // Only ASCII letters change case: the first two words match, while the third differs from the
+  // entry of list 2 in the case of its first letter, which is not ASCII.
+  comparison.AddText("CAF\xC3\xA9 \xC3\x89T\xC3\xA9 \xC3\xA9t\xC3\xA9.");
+  EXPECT_EQ(comparison.Report().m_nTotal, 3);
+  EXPECT_EQ(comparison.Report().m_nList1, 1);
+  EXPECT_EQ(comparison.Report().m_nList2, 1);
+  EXPECT_EQ(comparison.Report().m_arrUnlisted, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(WordListReportWalk, LinesFedOneAtATimeMatchTheWholeText) {
+  const Compared whole = Compare("The dog.\nA cat, is.\nDOG cat.");
+  CWordListComparison comparison(whole.list1, whole.list2, Classes1252());
+  for (const char* line : {"The dog.", "A cat, is.", "DOG cat."}) comparison.AddLine(line);
+  const CWordListReport fed = comparison.TakeReport();
+  EXPECT_EQ(fed.m_arrLines.size(), 3u);
+  EXPECT_EQ(fed.m_arrLines, whole.report.m_arrLines);
+  EXPECT_EQ(fed.m_nTotal, 7);
+  EXPECT_EQ(fed.m_nList1, 2);
+  EXPECT_EQ(fed.m_nList2, 2);
+  EXPECT_EQ(fed.m_nNeither, 3);
+  // "DOG" on the third line is known from the first.
+  EXPECT_EQ(fed.m_arrUnlisted, (std::vector<std::string>{"dog", "A"}));
+}
+
+TEST(WordListReportWalk, ProgressCountsBytesAndCanStop) {
+  // 900,000 bytes, well past the throttle of about one call per 64 KiB.
+  constexpr int kLines = 100000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "the cat.\n";
+  const Compared c = Compare(text);
+
+  CWordListComparison whole(c.list1, c.list2, Classes1252());
+  std::uint64_t last = 0;
+  int calls = 0;
+  whole.AddText(text, [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_EQ(total, text.size());
+    last = done;
+    ++calls;
+    return true;
+  });
+  EXPECT_GT(calls, 1);
+  EXPECT_LT(calls, kLines / 100);  // throttled, not once per line
+  EXPECT_FALSE(whole.Report().m_bStopped);
+  EXPECT_EQ(whole.Report().m_nTotal, 2 * kLines);
+  EXPECT_EQ(whole.Report().m_arrLines, c.report.m_arrLines);
+
+  CWordListComparison stopped(c.list1, c.list2, Classes1252());
+  int asked = 0;
+  stopped.AddText(text, [&](std::uint64_t, std::uint64_t) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(stopped.Report().m_bStopped);
+  // The callback is asked after a line, so some words are counted, but not all of them.
+  EXPECT_GT(stopped.Report().m_nTotal, 0);
+  EXPECT_LT(stopped.Report().m_nTotal, 2 * kLines);
 }
 
 TEST(WordListReportPages, PercentagesTruncatedAndZeroForAnEmptyText) {
@@ -229,6 +322,17 @@
             std::string::npos);
 }
 
+TEST(WordListReportPages, NoCharsetLineWithoutALabel) {
+  const CWordListReport r = Compare("the cat x").report;
+  const std::string text = ReportTextPage(r, ""), list = ReportListPage(r, "");
+  const std::string frames = ReportFramesPage("Text7.htm", "List7.htm", "");
+  for (const std::string& page : {text, list, frames}) EXPECT_EQ(page.find("charset"), std::string::npos) << page;
+  // The pages keep their content.
+  EXPECT_NE(text.find(Lines(r)), std::string::npos);
+  EXPECT_NE(list.find(kBlue + "x" + kEnd), std::string::npos);
+  EXPECT_NE(frames.find("<frame src=\"List7.htm\" name=\"wordlist\""), std::string::npos);
+}
+
 TEST(WordListReportPages, CharsetNamesTheRealEncoding) {
   // Each code page number maps to the charset name a browser knows.
   EXPECT_EQ(ReportCharset(1252), "windows-1252");
@@ -254,9 +358,8 @@
   EXPECT_EQ(files->m_strText, dir.Path() + "/Text6.htm");
   EXPECT_EQ(files->m_strFrames, dir.Path() + "/Frames6.htm");
   EXPECT_EQ(ReadFile(dir.Path() + "/List5.htm"), "older");
-  // An absent file also reads as "" here, so this checks that the refused number left no text page
-  // content behind.
-  EXPECT_EQ(ReadFile(dir.Path() + "/Text5.htm"), "");  // nothing left of the refused claim
+  // Nothing is left of the refused claim, not even an empty file.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"Frames6.htm", "List5.htm", "List6.htm", "Text6.htm"}));
   EXPECT_EQ(ReadFile(files->m_strText), ReportTextPage(report, "windows-1252"));
   EXPECT_EQ(ReadFile(files->m_strList), ReportListPage(report, "windows-1252"));
   EXPECT_EQ(ReadFile(files->m_strFrames), ReportFramesPage("Text6.htm", "List6.htm", "windows-1252"));
@@ -264,6 +367,37 @@
   const auto failed = WriteWordListReport(report, "/nonexistent/dir", "windows-1252");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.Error(), "File error");
+}
+
+TEST(WordListReportFiles, TakenTextOrFramesNameRefusesTheNumber) {
+  const CWordListReport report = Compare("the cat").report;
+  for (const char* taken : {"Text5.htm", "Frames5.htm"}) {
+    SCOPED_TRACE(taken);
+    TempDir dir;
+    { std::ofstream(dir.Path() + "/" + taken) << "older"; }
+    unsigned next = 5;
+    const auto files = WriteWordListReport(report, dir.Path(), "windows-1252", [&] { return next++; });
+    ASSERT_TRUE(files) << files.Error();
+    EXPECT_EQ(files->m_nNumber, 6u);
+    EXPECT_EQ(ReadFile(dir.Path() + "/" + taken), "older");
+    std::vector<std::string> expected{taken, "Frames6.htm", "List6.htm", "Text6.htm"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+  }
+}
+
+TEST(WordListReportFiles, OwnNumbersKeepBothReports) {
+  TempDir dir;
+  const CWordListReport report1 = Compare("the cat").report, report2 = Compare("x").report;
+  // Without a generator the numbers are not known beforehand, only that they differ.
+  const auto first = WriteWordListReport(report1, dir.Path(), "windows-1252");
+  const auto second = WriteWordListReport(report2, dir.Path(), "windows-1252");
+  ASSERT_TRUE(first) << first.Error();
+  ASSERT_TRUE(second) << second.Error();
+  EXPECT_NE(first->m_nNumber, second->m_nNumber);
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 6u);
+  EXPECT_EQ(ReadFile(first->m_strText), ReportTextPage(report1, "windows-1252"));
+  EXPECT_EQ(ReadFile(second->m_strText), ReportTextPage(report2, "windows-1252"));
 }
 
 // Records every path it is asked to open and answers with m_strAnswer. An empty answer stands for
@@ -292,6 +426,14 @@
   files = WriteAndShowWordListReport(Compare("x").report, dir.Path(), "utf-8", browser, [] { return 2u; });
   ASSERT_TRUE(files);  // the files stay written
   EXPECT_EQ(files->m_strBrowserError, "no browser");
+}
+
+TEST(WordListReportFiles, FailedWriteOpensNoBrowser) {
+  RecordingBrowser browser;
+  const auto files = WriteAndShowWordListReport(Compare("x").report, "/nonexistent/dir", "utf-8", browser);
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.Error(), "File error");
+  EXPECT_TRUE(browser.m_arrOpened.empty());
 }
 
 TEST(WordListReportFiles, XdgOpenGetsThePathAsOneArgument) {
